The identity scenario does not really verify that a module describes itself the same way after de-initialise (code 2). It rereads the parameter table but compares only the number of parameters, so a changed name, type, default, range, visibility or option element passes. The plug-in information, extended information, input capabilities, usages and groups are not asked for again there. A host that reloads a module would then apply saved settings to the wrong thing. Please have these answers compared with the earlier ones, with failure lines that say what changed. More checks being counted is fine.

The comment in front of the code 2 call in `checkInstance` says that de-initialise drops the prototype and that the table must come back the same. The check that follows only requires `again.read` to succeed and `again.params.size()` to equal `s.params.params.size()`. The comment above that check even admits that names, types and ranges are not compared again. The scenario therefore states a strong rule and tests a weak one.

This matters because code 2 is where a module is most likely to contradict itself. Whatever the prototype held has to be built a second time, and any construction that leans on leftover static state can come out differently. A list that gets appended to twice, or a default that is overwritten during the first life, are typical ways for that to happen. Hosts keep settings against names and indices, so a module that changes them after a reload quietly breaks saved work.

A small example shows the gap. Suppose the table has three parameters, and the one at index 2 is called "Amount" with a default of 0.5. After code 2 the module still answers three parameters, but the default of "Amount" is now 0.7. Under the present condition the read succeeds and 3 equals 3, so nothing is recorded. With a field comparison the scenario records `parameter 2 "Amount" after code 2: the default (code 6) is 0.700000, it was 0.500000`.

A second example concerns the message. If the module comes back with two parameters instead of three, the present line is only "after code 2 the parameter table reads differently". `readError` is filled in when the read itself fails, but it is never used, so a failed read and a lost parameter look identical in the report. I keep that wording as the start of both lines and append either the reason or the counts, which here gives ": 2 parameters, not 3". Anyone searching a report for the old phrase still finds it.

There is a trap in appending `readError`. If I pass `again.read(s.module, readError)` and a string built from `readError` to the same `r.check` call, the order in which the arguments are evaluated is not specified. The message could be built while the string is still empty. I therefore store the result of the read in a local first and build the line afterwards.

For the table, the simplest route is to compare the `ParamInfo` entries that the validator already reads. `ParamTable::read` fills in the name, type, defaults, range, elements and visibility, so a second read gives two records to set side by side. I could instead ask the module for each code again inside the comparison, but that would duplicate the reader and could treat edge cases differently. I leave `isText` out, because it follows from the type, and a changed type is reported anyway.

Float comparison needs a decision. The same module asked the same question should return the same value, so a tolerance would only hide drift and I use exact equality. The one exception is NaN, which never equals itself. A parameter whose default is NaN both times has not changed between the two reads, and a line claiming that it did would mislead. `sameValue` therefore treats two NaNs as equal, and judging whether a value is finite stays a separate question.

Tables of different lengths also need care. When the counts differ I still compare the entries that both tables have, because the first mismatching name usually shows where a parameter vanished or appeared. The loop stops at the smaller size, so it cannot index past either vector. Option elements work the same way: the count is checked first, and then names and values are compared over the common part. A parameter inserted at index 0 does shift everything and produces many lines, but the result class keeps failures in order and only the first few print, so the count line comes ahead of the rest.

The table does not hold everything a module says about itself. The API version, identifier, name and type come from code 0, the plug-in version and the two texts from code 13, the capabilities from code 10, and usage and group from codes 32 and 50. I want these compared too, but a dedicated struct with a comparison per field would be long and repetitive. A list of label and answer pairs does the job: one function asks the questions, a second compares two lists, and the label goes straight into the failure line.

That list only works if both readings have the same length and order. I pass `s.params` to both calls, so the parameter entries always line up even when the module has lost one. The entries for codes 0 and 13 are produced even if the record is null, with an empty answer in place of a number. A version always yields some digits when a record exists, so a record that disappears after code 2 shows up as a change rather than being skipped.

The first list has to hold copies. Code 0 and code 13 answer pointers into the module, and after de-initialise such a record may have been rewritten in place. Comparing through the old pointer would then compare the new contents with themselves, or read memory that is no longer valid. I also don't compare the pointers themselves across code 2, because a rebuilt module may reasonably place its record somewhere else. Only the contents matter here.

Reading the identifier and the name needs the same bounded copy that `checkInfo` performs, since both fields can be full without a terminator. Rather than writing the `strnlen` expression twice more, I give `text` a limit parameter that defaults to 4096. Existing calls with one argument behave as they do now. `checkInfo` then passes the size of each field, which is 4 for `PluginUniqueID` and 16 for `PluginName`, the same bounds it uses today.

The first list is taken at the top of `checkInstance`, before the driver creates anything. A module whose global answers are disturbed by an instance being created and destroyed is therefore caught along with one disturbed by code 2 itself. The table baseline is `s.params`, which is older still. If `driver.start` fails, the function still returns early and no comparison after code 2 takes place, as today. I assume a module answers code 10 without another code 34, as the existing reread already assumes for the parameter codes; that is probably safe, but it is worth checking against a real module.

A test should use a module that changes one answer after its first code 2 while keeping the parameter count. A changed default, a renamed option element and a changed group would cover the table and the list between them, and each should give a line naming the parameter and the code. A steady module, including one with a full 16-character name, must still pass with only a higher check count. A module that drops a parameter should give the counts in the line with the familiar wording.

@@ -7,9 +7,12 @@
 
 #include "programs/validate/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace validate {
 
@@ -44,10 +47,92 @@
     }
 }
 
-// Copies at most 4096 bytes up to the first NUL, so an unterminated module string cannot run the
-// read past that bound; a null pointer becomes an empty string, which then compares equal to an
-// empty expected text at 524 and 538.
-std::string text(const char* p) { return p ? std::string(p, strnlen(p, 4096)) : std::string(); }
+// Copies at most `limit` bytes up to the first NUL, so neither an unterminated module string nor a
+// full record field can run the read past that bound; a null pointer becomes an empty string,
+// which then compares equal to an empty expected text.
+std::string text(const char* p, size_t limit = 4096)
+{
+    return p ? std::string(p, strnlen(p, limit)) : std::string();
+}
+
+// What the module says outside the parameter table, as pairs of a label for the failure line and
+// the answer. The answers are copies: the module may rewrite its records at code 2.
+using Statements = std::vector<std::pair<std::string, std::string>>;
+
+// The same table always gives the same labels in the same order, whatever the module answers; a
+// null record gives empty answers.
+Statements readStatements(const hostkit::Module& module, const ParamTable& table)
+{
+    Statements said;
+    const PluginInfoRecord* info = module.info();
+    said.emplace_back("the API version (code 0)", info ? std::to_string(info->APIMajorVersion) + "." +
+                                                             std::to_string(info->APIMinorVersion)
+                                                       : std::string());
+    said.emplace_back("the identifier (code 0)",
+                      info ? text(info->PluginUniqueID, sizeof info->PluginUniqueID) : std::string());
+    said.emplace_back("the plug-in name (code 0)",
+                      info ? text(info->PluginName, sizeof info->PluginName) : std::string());
+    said.emplace_back("the plug-in type (code 0)", info ? std::to_string(info->PluginType) : std::string());
+
+    const PluginExtendedInfoRecord* extended = module.extendedInfo();
+    said.emplace_back("the plug-in version (code 13)", extended ? std::to_string(extended->PluginMajorVersion) + "." +
+                                                                      std::to_string(extended->PluginMinorVersion)
+                                                                : std::string());
+    said.emplace_back("the description (code 13)", extended ? text(extended->Description) : std::string());
+    said.emplace_back("the about text (code 13)", extended ? text(extended->About) : std::string());
+
+    for (FFUInt32 capability : {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
+                                FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION})
+        said.emplace_back("capability " + std::to_string(capability) + " (code 10)",
+                          std::to_string(module.capability(capability).asUInt()));
+    for (const ParamInfo& p : table.params) {
+        const std::string of = " of parameter " + std::to_string(p.index) + " \"" + p.name + "\"";
+        said.emplace_back("the usage (code 32)" + of, std::to_string(module.usage(p.index).asUInt()));
+        said.emplace_back("the group (code 50)" + of, module.groupText(p.index));
+    }
+    return said;
+}
+
+// Both lists come from readStatements with the same table, so entries pair up by position.
+void compareStatements(ScenarioResult& r, const Statements& before, const Statements& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        r.check(after[i].second == before[i].second, "after code 2 " + before[i].first + " is \"" + after[i].second +
+                                                         "\", it was \"" + before[i].second + "\"");
+}
+
+// Exact, since the same question is asked twice; NaN twice is no change.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One parameter as read before and after code 2.
+void compareParameter(ScenarioResult& r, const ParamInfo& before, const ParamInfo& after)
+{
+    const std::string at = "parameter " + std::to_string(before.index) + " \"" + before.name + "\" after code 2: ";
+    r.check(after.name == before.name, at + "the name (code 5) is \"" + after.name + "\"");
+    r.check(after.type == before.type, at + "the type (code 15) is " + std::to_string(after.type) + ", it was " +
+                                           std::to_string(before.type));
+    r.check(after.visible == before.visible, at + "the visibility (code 45) changed");
+    r.check(after.defaultText == before.defaultText, at + "the text default (code 6) is \"" + after.defaultText +
+                                                         "\", it was \"" + before.defaultText + "\"");
+    r.check(sameValue(after.defaultValue, before.defaultValue),
+            at + "the default (code 6) is " + std::to_string(after.defaultValue) + ", it was " +
+                std::to_string(before.defaultValue));
+    r.check(sameValue(after.min, before.min) && sameValue(after.max, before.max),
+            at + "the range (code 41) is " + std::to_string(after.min) + " .. " + std::to_string(after.max) +
+                ", it was " + std::to_string(before.min) + " .. " + std::to_string(before.max));
+    r.check(after.elementCount == before.elementCount,
+            at + "the element count (code 31) is " + std::to_string(after.elementCount) + ", it was " +
+                std::to_string(before.elementCount));
+    // Names and values run in parallel; only elements both readings have are compared.
+    const size_t elements = std::min(before.elementNames.size(), after.elementNames.size());
+    for (size_t e = 0; e < elements; ++e) {
+        const std::string element = at + "element " + std::to_string(e) + ": ";
+        r.check(after.elementNames[e] == before.elementNames[e],
+                element + "the name (code 35) is \"" + after.elementNames[e] + "\", it was \"" +
+                    before.elementNames[e] + "\"");
+        r.check(sameValue(after.elementValues[e], before.elementValues[e]), element + "the value (code 36) changed");
+    }
+}
 
 // Everything here hangs off the code 0 record, so a null answer ends the function; every later
 // check records its failure and carries on, so one run reports every mismatch at once.
@@ -60,11 +145,11 @@
     // The identifier field is four characters with no room for a terminator, so strnlen stops at
     // 4; a NUL inside the field shortens the string, e.g. "AB" followed by two NULs gives "AB",
     // size 2, and fails.
-    const std::string id(info->PluginUniqueID, strnlen(info->PluginUniqueID, 4));
+    const std::string id = text(info->PluginUniqueID, sizeof info->PluginUniqueID);
     r.check(id.size() == 4 && printable(id), "the identifier is not four printable characters: \"" + id + "\"");
     // The name field is read the same way, capped at 16 characters, so a name filling the field
     // without a terminator still reads as 16 characters.
-    const std::string name(info->PluginName, strnlen(info->PluginName, 16));
+    const std::string name = text(info->PluginName, sizeof info->PluginName);
     r.check(!name.empty() && printable(name), "the plug-in name is empty or not printable");
     r.check(info->PluginType == FF_EFFECT, "the plug-in type is " + std::to_string(info->PluginType) +
                                                ", not an effect (0); the frame scenarios assume one input");
@@ -193,9 +278,11 @@
     r.check(element == 0 || element == FF_FAIL, "code 35 with a null record answers a pointer");
 }
 
-// A live instance must tell the same story as the prototype.
+// A live instance must tell the same story as the prototype, and so must the module after code 2.
 void checkInstance(Session& s, ScenarioResult& r)
 {
+    // Taken before any instance of this scenario exists, for the comparison after code 2.
+    const Statements said = readStatements(s.module, s.params);
     // Instance-bound answers need a live instance at the session size; if starting fails, no
     // instance check runs.
     FrameDriver driver(s.module);
@@ -248,22 +335,31 @@
     // The instance is stopped first, so de-initialise runs with no instance of this scenario
     // alive.
     driver.stop();
-    // De-initialise drops the prototype; the table must come back the same.
+    // De-initialise drops the prototype; the table and the other statements must come back the
+    // same.
     r.check(s.module.deinitialise().succeeded(), "code 2 (de-initialise) failed");
     ParamTable again;
     std::string readError;
-    // After de-initialise a fresh read must succeed and give the same parameter count; names,
-    // types and ranges are not compared again.
-    r.check(again.read(s.module, readError) && again.params.size() == s.params.params.size(),
-            "after code 2 the parameter table reads differently");
+    // Read before the failure line is built, so that the line carries the reason.
+    const bool readable = again.read(s.module, readError);
+    if (r.check(readable, "after code 2 the parameter table reads differently: " + readError)) {
+        const size_t before = s.params.params.size();
+        const size_t after = again.params.size();
+        r.check(after == before, "after code 2 the parameter table reads differently: " + std::to_string(after) +
+                                     " parameters, not " + std::to_string(before));
+        // Tables of different length are still compared over the indices both have.
+        for (size_t i = 0; i < std::min(before, after); ++i)
+            compareParameter(r, s.params.params[i], again.params[i]);
+    }
+    compareStatements(r, said, readStatements(s.module, s.params));
 }
 
 } // namespace
 
 void runIdentity(Session& s, ScenarioResult& r)
 {
-    // checkInstance runs last because it ends by de-initialising the module and rereading its
-    // table; the first three checks all query the prototype.
+    // checkInstance runs last because it ends by de-initialising the module and comparing its
+    // table and statements with the earlier ones; the first three checks all query the prototype.
     checkInfo(s, r);
     checkTable(s, r);
     checkBoundary(s, r);
